The check for processes left behind by the program has never been shown to find one, so a search that went blind would pass unnoticed. It also names and ends only the program's session and the test's direct children. A leftover's own child in another session goes unmentioned and survives, as does anything that ignores SIGTERM, and nothing is ended when an earlier check fails. Please prove the search on processes left on purpose, have it cover deeper descendants, show command lines in the failure message, and clean up after each test however it ended.

The end of exitButtonLeavesNoProcessWithoutASessionBus holds the whole search inline. It takes the list from processes(), ignores zombies and the X server, and keeps a process if its session is the program's or its parent is this test. On success the result is an empty list, and an empty list is also what a broken search gives. If the field positions or the comparison were wrong, the final QVERIFY2 would pass just the same.

That is the first thing I want to fix. The search needs a case where something is known to be left, and for that it has to be callable outside the main test. So the condition moves into a function, leftBehind, which the main test and a new case both use.

The second weakness is the reach of the condition. A process whose parent is a leftover, and which has made a session of its own, matches neither half of it. The test still fails in that situation, because the topmost leftover is adopted by this test and so is found. What goes wrong is the report, which omits the deeper process, and the ending, which sends it no signal.

Suppose the test is process 100 and the program's session is 200. The program leaves process 210, with parent 100 and session 210, and 210 has a child 211 in session 211. The present lines list 210 through its parent and skip 211, because its parent is 210 and its session is 211. Only 210 gets SIGTERM, so 211 may well live on.

With the new search, the set of known processes starts as 100 alone. Process 210 joins because its parent is in the set, and then 211 joins because 210 is now there. Both are reported and both are signalled. The loop repeats until a pass adds nothing, since the order of the list does not guarantee that a parent comes before its child.

The X server needs care here. It is a child of the test too, and today it is excluded by its process number. I keep that exclusion and also never put the server into the set, so anything it starts is not counted through it. Otherwise a short-lived helper of the server could be mistaken for something the program left.

Widening the search should not make the main test fail where it passes now. A live descendant outside the X server's branch hangs from a chain that begins with a direct child of the test, and the present condition already reports a live direct child. The extra reach therefore changes what a failure says and what gets ended, and hardly whether there is a failure. I keep the session comparison as well, so no existing check is dropped.

The third weakness is where the ending happens. The SIGTERM loop comes after several checks, among them the two QCOMPARE calls on exitStatus and exitCode. When one of those fails, the function returns and the loop is never reached. Qt Test calls a cleanup() slot after each test function, whether it passed or failed, so that is the right place for the ending. By then the QProcess objects local to the function are destroyed, and no X server has to be spared.

In cleanup() the session is no longer known, so leftBehind accepts 0 to mean that no session is looked for. The value has to be guarded explicitly, because kernel threads have session 0, and a plain comparison would select them. Going by descent alone is enough there: the test is set up to adopt orphans, so what the program started remains below it.

SIGTERM alone is a request that a process may ignore. endAll sends it first, waits through the same short retry loop as the main test, and sends SIGKILL only to what is still there. An alternative is to send SIGKILL at once, which is simpler. However, a daemon that gets SIGTERM can remove its socket files, and the present code already chooses the polite signal, so I keep it as the first step. When nothing is left, endAll returns without waiting.

The report gives only the number and the name today. The name from stat is cut at 15 characters and says nothing about arguments, which is little help in working out who started a process. I add the command line from /proc, whose arguments are separated by zero bytes that become blanks. For a leftover sleep with number 210, the present text is "210 sleep" and the new one is "210 sleep: sleep 60". If the process has gone in the meantime, the command part is simply empty. The main test builds this text before it terminates the X server, because a leftover X client might end along with the server.

The new case runs small shell scripts that end at once and leave something behind. One leaves a plain sleep, one leaves a shell that waits for its own sleep, and one leaves a sleep that inherits an ignored SIGTERM. The expected counts are 1, 2 and 1. The second row pins the descent, because the inner sleep is a child of a leftover and no session is passed to the search. The third row needs the SIGKILL step in order to end up with an empty list.

Timing matters in that case. After the outer shell ends, the inner shell may not have started its sleep yet, so the count can be 1 for a moment before it becomes 2. I therefore use QTRY_COMPARE for the count and QTRY_VERIFY for the command line. Each row also starts by checking that nothing is left, which covers the empty result and shows that the previous row has been cleaned up. A sleep of 60 seconds is long enough for the checks, and it ends by itself if everything else goes wrong.

I place this case ahead of the one that runs the program, so that a blind search shows up first. It needs only sh and sleep, so the list of required tools can stay as it is. The main test still allows about two seconds for processes on their way out, now through leftAfterAMoment, and its failure message still begins with "left behind: ". The only addition to the includes is QSet, and the comment at the top gains a sentence about the trial of the search.

@@ -4,13 +4,15 @@
 // environment, where libdbus would otherwise launch a dbus-daemon; the pupil's
 // click on "SALIR" is sent through the X server (xdotool, by XTEST); once the
 // program has ended, no process may be left in its session, nor anywhere
-// below this test, which adopts every orphan of its descendants.
+// below this test, which adopts every orphan of its descendants. The search
+// for them is itself tried first, on processes that are left on purpose.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,45 @@
                     QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1))});
     }
     return all;
+}
+
+// The live processes of a session (0: of none in particular) and those below
+// this test at any depth, but for the X server and what hangs from it.
+QList<ProcessInfo> leftBehind(int session = 0, int server = 0)
+{
+    const QList<ProcessInfo> all = processes();
+    const int self = int(getpid());
+    QSet<int> below{self};
+    // A child may stand before its parent: again, until nothing is added.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessInfo& p : all) {
+            if (p.pid == server || below.contains(p.pid) || !below.contains(p.parent))
+                continue;
+            below.insert(p.pid);
+            grown = true;
+        }
+    }
+    QList<ProcessInfo> left;
+    for (const ProcessInfo& p : all)
+        if (p.state != 'Z' && p.pid != server && p.pid != self &&
+            (below.contains(p.pid) || (session > 0 && p.session == session)))
+            left.append(p);
+    return left;
+}
+
+// Processes in words: number, name and command line, as the name is cut short.
+QString described(const QList<ProcessInfo>& list)
+{
+    QStringList words;
+    for (const ProcessInfo& p : list) {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(p.pid));
+        QByteArray command;
+        if (file.open(QIODevice::ReadOnly))
+            command = file.readAll().replace('\0', ' ').trimmed();
+        words << QStringLiteral("%1 %2: %3").arg(p.pid).arg(p.name).arg(QString::fromLocal8Bit(command));
+    }
+    return words.join(", ");
 }
 
 // A helper program run to its end; its standard output, or a failed test.
@@ -60,6 +101,28 @@
     return p.readAllStandardOutput();
 }
 
+// The same as leftBehind, after a moment for anything on its way out.
+QList<ProcessInfo> leftAfterAMoment(int session = 0, int server = 0)
+{
+    QList<ProcessInfo> left = leftBehind(session, server);
+    for (int tries = 0; tries < 20 && !left.isEmpty(); ++tries) {
+        QTest::qWait(100);
+        left = leftBehind(session, server);
+    }
+    return left;
+}
+
+// Ends whatever is below this test: asked to at first, then made to.
+void endAll()
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const ProcessInfo& p : leftBehind())
+            ::kill(p.pid, sig);
+        if (leftAfterAMoment().isEmpty())
+            return;
+    }
+}
+
 // Form1's "SALIR" (Command3): left 13440, top 8160, 1815 by 735 twips, 15
 // twips to a pixel; its middle, in the window.
 const QPoint salir((13440 + 1815 / 2) / 15, (8160 + 735 / 2) / 15);
@@ -77,6 +140,36 @@
         for (const char* tool : {"Xvfb", "xdotool"})
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                      qPrintable(QStringLiteral("%1 is missing: run scripts/install-deps").arg(tool)));
+    }
+
+    // After each test, passed or failed; its own QProcesses are gone by then.
+    void cleanup() { endAll(); }
+
+    void leftProcessesAreFoundAndEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("count");
+        QTest::newRow("an orphan") << QStringLiteral("sleep 60 &") << 1;
+        QTest::newRow("an orphan and its child") << QStringLiteral("sh -c 'sleep 60 & wait' &") << 2;
+        QTest::newRow("an orphan deaf to SIGTERM") << QStringLiteral("trap '' TERM; sleep 60 &") << 1;
+    }
+
+    void leftProcessesAreFoundAndEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, count);
+        QVERIFY2(leftBehind().isEmpty(), qPrintable(described(leftBehind())));
+
+        // The shell ends at once, and leaves what it started.
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {"-c", script});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.exitCode(), 0);
+        QTRY_COMPARE(int(leftBehind().size()), count);
+        QTRY_VERIFY(described(leftBehind()).contains(QStringLiteral("sleep 60")));
+
+        endAll();
+        QVERIFY2(leftBehind().isEmpty(), qPrintable(described(leftBehind())));
     }
 
     void exitButtonLeavesNoProcessWithoutASessionBus()
@@ -125,23 +218,13 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        // What is left, after a moment for anything on its way out.
-        QStringList left;
-        for (int tries = 0; tries < 20; ++tries) {
-            left.clear();
-            for (const ProcessInfo& p : processes())
-                if (p.state != 'Z' && p.pid != int(xvfb.processId()) &&
-                    (p.session == session || p.parent == int(getpid())))
-                    left << QStringLiteral("%1 %2").arg(p.pid).arg(p.name);
-            if (left.isEmpty())
-                break;
-            QTest::qWait(100);
-        }
-        for (const QString& p : left)  // they came from the program: end them
-            ::kill(p.section(' ', 0, 0).toInt(), SIGTERM);
+        // What is left came from the program; cleanup() ends it. It is put in
+        // words before the X server ends, which may end it too.
+        const QList<ProcessInfo> left = leftAfterAMoment(session, int(xvfb.processId()));
+        const QString report = described(left);
         xvfb.terminate();
         xvfb.waitForFinished();
-        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + report));
     }
 };
 
